Let TDebugCapture objects overlap. Today a test can hold only one capture at a time. Starting a second one while the first is alive takes away the lines the first has kept, and when the second ends, the first can no longer be read at all. A test that captures a whole scenario therefore cannot call a helper that makes a capture of its own. Each live capture should report exactly the debugger output written since it began, once per line, in whatever order the captures end. A capture used alone should behave as it does now.

All captures share one pointer, Captured. The constructor assigns a new vector to it, the handler appends to whatever it points at, Lines() returns a copy of that vector, and the destructor deletes it and sets the pointer to null. Nothing ties a buffer to the TDebugCapture that created it, so the code is only right while a single capture is alive. The class itself gives no hint of that limit, and an ordinary nested scope is enough to break it.

Take an outer capture, a line "a", then an inner capture and a line "b". The inner constructor overwrites Captured, so the vector holding "a" is leaked, and both objects now answer Lines() with only "b". When the inner capture ends, Captured becomes null. A further line "c" makes the handler return EXCEPTION_CONTINUE_SEARCH, so it is not kept, and outer.Lines() then dereferences a null pointer, which is undefined behaviour. What I want is "b" from the inner capture, and "a", "b", "c" from the outer one after the inner has ended.

The buffers therefore need an owner. The obvious home is a member of TDebugCapture, but the class is declared in a header that I want to leave alone, and its only member is Handler_. A map in this file from the capture's address to its lines gives the same ownership. The address is available before the handler is registered, which matters because the constructor deliberately creates the buffer first. Handler_ would also identify a capture, but it has no value until registration returns, so using it as the key would undo that order.

A simple stack of buffers would also cover strict nesting, with the destructor popping the top. I prefer the map because captures held in heap objects or in fixture members can end in a different order, and erasing by address removes the right buffer in that case too. The number of live captures is tiny, so the cost of a lookup or of walking the map is irrelevant.

The delivery of lines needs some care, because every capture registers the same OnDebugPrint. With two alive, the handler is in the vectored list twice. Once it keeps a line it returns EXCEPTION_CONTINUE_EXECUTION, and that ends the search, so the second registration does not see the same exception. If each call served only one buffer, the outer capture would miss everything written during the inner one. So the call that handles the exception has to append the line to every live buffer, and this also means each buffer receives it once. I put that in a small helper, Keep, which both the wide and the ANSI branch use.

I keep one registration per capture instead of counting captures and sharing a single handler. The destructor can then go on removing its own Handler_, and any remaining capture still has a registration of its own. The order in the destructor also stays: handler first, buffer second. A call that is still waiting for CaptureLock at that point may now find other captures, in which case it keeps the line for them. If it finds the map empty, it passes the exception on, just as it does today when Captured is null. The destructor comment has to describe both outcomes.

For a capture used alone, the map has one entry, and the result matches the present one. A wide line "a" arrives with a count of 2, the string is built from 1 character, and it lands in the only buffer. The count handling and the return values do not change. This matters because the hook tests compare Capture.Lines() with an exact list of strings, and also expect it to be empty in one case.

A test should pin down the sequence above, checking both captures while the inner one is alive and the outer one after the inner has ended. A second case should end the earlier capture first and check that the later one still receives lines. Both should compare whole vectors, so that a line delivered twice fails as clearly as a missing one. One of the lines should go through OutputDebugStringA, although on current Windows versions that probably reaches only the ANSI branch.

@@ -1,24 +1,34 @@
 #include "tests/dotnet/AssemblyFixture.h"
 
+#include <map>
 #include <mutex>
 
 namespace asmfix {
 namespace {
 
 std::mutex CaptureLock;
-std::vector<std::wstring>* Captured = nullptr;
+// The buffer of each live TDebugCapture: the lines written since that capture began.
+std::map<const TDebugCapture*, std::vector<std::wstring>> Captures;
+
+// Appends one line to the buffer of every live capture. The caller holds CaptureLock.
+void Keep(const std::wstring& Line)
+{
+    for (auto& Entry : Captures) Entry.second.push_back(Line);
+}
 
 // OutputDebugString raises DBG_PRINTEXCEPTION_(WIDE_)C, which vectored handlers see first.
+// Every live capture has this handler registered once. The first call that keeps a line ends the
+// search, so the other registrations do not see it; that call therefore serves all the captures.
 LONG CALLBACK OnDebugPrint(EXCEPTION_POINTERS* P)
 {
     const EXCEPTION_RECORD* R = P->ExceptionRecord;
     std::lock_guard<std::mutex> G(CaptureLock);
-    if (!Captured) return EXCEPTION_CONTINUE_SEARCH;
+    if (Captures.empty()) return EXCEPTION_CONTINUE_SEARCH;
     if (R->ExceptionCode == 0x4001000A && R->NumberParameters >= 2) { // wide
         const auto* S = reinterpret_cast<const wchar_t*>(R->ExceptionInformation[1]);
         // The first parameter counts the terminating null, so a count of 6 gives a string of 5
         // characters, and a count of 0 gives an empty one.
-        Captured->emplace_back(S, R->ExceptionInformation[0] ? R->ExceptionInformation[0] - 1 : 0);
+        Keep(std::wstring(S, R->ExceptionInformation[0] ? R->ExceptionInformation[0] - 1 : 0));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (R->ExceptionCode == 0x40010006 && R->NumberParameters >= 2) { // ANSI
@@ -26,7 +36,7 @@
         const int N = static_cast<int>(R->ExceptionInformation[0] ? R->ExceptionInformation[0] - 1 : 0);
         std::wstring W(static_cast<size_t>(N), L'\0');
         W.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, S, N, W.data(), N)));
-        Captured->push_back(W);
+        Keep(W);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -86,27 +96,28 @@
 {
     {
         std::lock_guard<std::mutex> G(CaptureLock);
-        Captured = new std::vector<std::wstring>;
+        Captures.try_emplace(this);
     }
     // The buffer exists before the handler is registered, so the first line raised afterwards is
     // already kept. The argument 1 puts the handler at the front of the list.
+    // Each capture has a registration of its own, so captures may end in any order: those that
+    // remain still have a handler.
     Handler_ = AddVectoredExceptionHandler(1, &OnDebugPrint);
 }
 
 TDebugCapture::~TDebugCapture()
 {
-    // The handler goes before its buffer. A call still waiting for the lock then finds Captured
-    // null and passes the exception on.
+    // The handler goes before its buffer. A call still waiting for the lock then keeps its line
+    // for the captures that remain, or finds none and passes the exception on.
     RemoveVectoredExceptionHandler(Handler_);
     std::lock_guard<std::mutex> G(CaptureLock);
-    delete Captured;
-    Captured = nullptr;
+    Captures.erase(this);
 }
 
 std::vector<std::wstring> TDebugCapture::Lines() const
 {
     std::lock_guard<std::mutex> G(CaptureLock);
-    return *Captured;
+    return Captures.at(this);
 }
 
 } // namespace asmfix
